The test that feeds invalid names to the #GetName dialog only ever has them refused on OK, and only ever has the valid names accepted on Escape. A dialog that lets invalid names through on Escape, or does not end on OK with valid names, would still pass it. Cover the seven invalid name pairs with the two buttons in both roles. Names kept from an earlier run must not satisfy the checks.

For each entry of `failures`, the loop scripts one dialog: it sets the invalid names, presses `kIdOk`, sets 山田太 and 花, then presses `kIdCancel`. So OK is only tried with invalid names and Escape only with valid ones. The two buttons are supposed to run the same checks, but this script shows only half of that for each button. A dialog procedure that skipped the checks on `kIdCancel` would pass, and so would one that handled a refused OK correctly but failed to end on an accepted one.

Running every case twice with the roles exchanged closes both gaps. I prefer a small inner loop over the two button ids to a separate Escape test, because a separate test would have to repeat the table of names and messages, and the two copies could drift apart. A button column in the table would double its rows for the same information. With the inner loop, a new row is covered for both buttons automatically.

Take the pair 山田 and "a!". At present the script presses `kIdOk` (1), expects 名に半角記号が含まれています, and then `kIdCancel` (2) ends the dialog with code 1. That run stays as it is. In the added run, `kIdCancel` is pressed on "a!" and must leave the dialog open with the same message, after which `kIdOk` accepts 山田太 and 花 and the end code is again 1. If Escape wrongly ended the dialog on the first press, the later steps would have no open dialog to act on, and the expectation on `kMessage` should fail because no check had put its text there. If OK did not accept the valid names, the steps would leave the dialog open, and the headless backend ends such a dialog with -1 instead of 1.

The second run makes another weakness matter more. `g_playerFamilyName` and `g_playerGivenName` are global fields of the save record, and every run expects the same two values in them. Unless starting the story clears them, which I would have to check, names stored by an accepting Escape could hide an OK that stores nothing. I therefore empty both after `StartStory` and before the dialog runs, so that the two `EXPECT_STREQ` checks can only be met by names stored in the current run. The scripted steps set both edit fields before each press, so the emptied names should not influence what the dialog checks.

A failure now has to say which button was refused as well as which names were used. Only the message expectation prints the names today, so a wrong end code gives no hint of its case. A `SCOPED_TRACE` with both names and the button id covers all the expectations of a run, which makes the text streamed after the message check redundant. The cost is fourteen game starts instead of seven. The behaviour to pin down is the dialog's, so the expected messages, end code, stored names and switch value all stay the same. That Escape and OK share their checks in the dialog procedure is probably already true, so I expect no change to the program.

@@ -18,6 +18,8 @@
 using Step = h::DialogStep;
 
 constexpr int kFamily = 1012, kGiven = 1004, kMessage = 1013;
+// The two ways to leave the dialog; both run the same checks.
+constexpr int kPresses[] = {plat::kIdOk, plat::kIdCancel};
 
 TEST(NameDialog, HalfWidthSymbols) {
   struct Case {
@@ -47,21 +49,27 @@
       {"山田", "a!", "名に半角記号が含まれています"},
   };
   for (const Case& c : failures) {
-    VmGame vm("#GetName\n#SwVar 1 1\n#Wait 1000\n");
-    ASSERT_TRUE(vm.StartStory());
-    // A failed check keeps the dialog open; Escape then accepts valid names.
-    h::QueueDialogAnswer({Step::SetText(kFamily, c.family), Step::SetText(kGiven, c.given), Step::Press(plat::kIdOk),
-                          Step::SetText(kFamily, "山田太"), Step::SetText(kGiven, "花"),
-                          Step::Press(plat::kIdCancel)});
-    vm.game().Step();
-    ASSERT_FALSE(h::Dialogs().empty());
-    const h::DialogRecord& record = h::Dialogs().back();
-    EXPECT_EQ(record.name, "IDD_DIALOG_NAME");
-    EXPECT_EQ(record.endCode, 1);
-    EXPECT_EQ(record.texts.at(kMessage), c.message) << c.family << " / " << c.given;
-    EXPECT_STREQ(g_playerFamilyName, "山田太");
-    EXPECT_STREQ(g_playerGivenName, "花");
-    EXPECT_EQ(g_switches[1], 1);
+    for (const int refused : kPresses) {
+      const int accepted = refused == plat::kIdOk ? plat::kIdCancel : plat::kIdOk;
+      SCOPED_TRACE(c.family + " / " + c.given + ", refused button " + std::to_string(refused));
+      VmGame vm("#GetName\n#SwVar 1 1\n#Wait 1000\n");
+      ASSERT_TRUE(vm.StartStory());
+      // Names kept from the previous run must not satisfy the checks below.
+      g_playerFamilyName[0] = '\0';
+      g_playerGivenName[0] = '\0';
+      // A failed check keeps the dialog open; the other button then accepts valid names.
+      h::QueueDialogAnswer({Step::SetText(kFamily, c.family), Step::SetText(kGiven, c.given), Step::Press(refused),
+                            Step::SetText(kFamily, "山田太"), Step::SetText(kGiven, "花"), Step::Press(accepted)});
+      vm.game().Step();
+      ASSERT_FALSE(h::Dialogs().empty());
+      const h::DialogRecord& record = h::Dialogs().back();
+      EXPECT_EQ(record.name, "IDD_DIALOG_NAME");
+      EXPECT_EQ(record.endCode, 1);
+      EXPECT_EQ(record.texts.at(kMessage), c.message);
+      EXPECT_STREQ(g_playerFamilyName, "山田太");
+      EXPECT_STREQ(g_playerGivenName, "花");
+      EXPECT_EQ(g_switches[1], 1);
+    }
   }
   // The headless backend keeps its dialog windows until its next reset.
   h::Reset();
